The scan job tests check the merge rule with only a few type pairs. A pending job should give way only to a job of an equal or higher type, yet a rule that merely compared full scans with partial scans would pass today's merge rows. What each type is expected to do is also written down twice, as bare numbers in one place and parallel arrays in another. Please cover each ordered pair of types, both on the job itself and on a Space that accepts both types. Also check that a file-system change waiting behind each kind of full scan starts afterwards, and that no type is accepted without file-system sync. Keep the existing checks.

The merge rule of `CScanJob` is about order: a pending job is replaced only when the arriving type is equal or higher. `mergeByType_data` tests this with five rows. They pair `ST_Manual` with `ST_FSChange` in both directions, `ST_Interval` with itself, the null job with `ST_FSChange`, and `ST_Manual` with the null job. Three of the eight types carry the whole proof, apart from the null job.

Those five rows cannot tell the real rule from a simpler wrong one. Suppose `set()` took the arriving job whenever it was at least as full as the pending one, using `isFullScanJob()` instead of the type value. A manual job would still absorb a change, a change would still give way to a manual job, and an interval job would still replace an interval job. The null job would take the change, and the null job would leave the manual job alone. All five rows pass with a rule that is wrong.

A pair of two full types shows the difference. Take a pending `ST_Error` job with delay 400 and no forcing, and an arriving `ST_Interval` job with delay 5 and forcing. No present row contains that pair. The documented rule keeps the `ST_Error` job with delay 400, while the full-or-partial rule would take the `ST_Interval` job. The new row "error, then interval" expects the former and fails on the latter.

So I want the rows to come from the types themselves instead of from hand-picked examples. With eight types there are 64 ordered pairs, and the expected result is one comparison: the newer job if `second.type >= first.type`, else the older one. The two jobs differ in delay and in the force flag, so a pair of equal types also shows which job won. Comparing whole jobs further catches a merge that takes the type but leaves the old delay behind.

The five named rows stay. They read as statements of intent, and the two rows that use `CScanJob()` exercise the default-constructed job, whereas the generated rows build `ST_None` with a delay of its own. That last case is well defined, because the header says the values are taken when the type is not lower, so `ST_None` over `ST_None` takes the newer values.

Generating pairs needs a list of types, and the file already has two half-lists. `kindsAndText_data` spells the types as 0 to 7 with their priority and fullness, while `checkScanJobByTypeAndMode_data` has three parallel arrays indexed by the same numbers. A third list would make this worse. I prefer one table, `scanJobsTypes`, with a row per type holding its name, its priority, its fullness and whether a Space in each mode accepts it. Both existing data functions then loop over it with the same row names and the same expected values.

For example, type 3 today is "api change" with high true and full false in one place, and false for automatic and true for periodic in the other. In the table, that is one line naming `ST_APIChange` followed by true, false, false, true. The reader no longer has to count array positions to learn what is expected of a type.

The Space keeps its own pending job, so testing the value class alone is not enough. The Space could merge in another way, or lose the delay, and `mergeByType` would not notice. The Space test therefore starts a scan with `enterPerformScan()`, which keeps new jobs pending, triggers the first job, checks that it is the next job, triggers the second and checks the merged result.

Not each pair makes sense for a Space. `ST_FSChange` is accepted only in automatic mode and `ST_APIChange` only in periodic mode, and `ST_None` in neither. I do not want to rely on what `triggerScan()` does with a type that the mode refuses, so `scanJobsCommonMode()` picks a mode that accepts both types and the data function skips the pair when there is none. That leaves 47 pairs: 36 in automatic mode and 11 that involve `ST_APIChange` in periodic mode.

Using data rows here means a fresh Space for each pair, since `init()` probably runs a full fixture setup per row. A loop inside one test function would be cheaper, but it would need an `exitPerformScan()` between pairs, and the outcome of one pair could leak into the next through the pending slots. Isolation and a readable row name on failure seem worth the extra fixtures.

The end of a scan has the same kind of gap. The test before `lastJobIsTheScanThatEnded` finishes by checking that a waiting `ST_FSChange` job becomes the current job and that the scanner goes to `scanAsapQ()`. A lost file change would leave the database behind the disk whichever full scan was running, so I want this for each of the five full types. With `ST_Internal` running and `ST_FSChange` waiting, the new test expects `ST_Internal` as current during the scan and `ST_FSChange` afterwards.

In that test I call `unschedule()` on the scanner before `exitPerformScan()`. Otherwise a schedule made when the change arrived could satisfy the queue check, and the test would not show that the exit itself schedules the scanner. I do not assert that the next job is null after the exit, because a job that is merely scheduled may still occupy that slot until its scan starts.

Without sync to the file system, the test checks that an `ST_Manual` job is refused. If that refusal were tied to one type, the others would slip through unnoticed. Looping over the table there, each type must be refused by `checkScanJob()`, and triggering it must leave both the current and the next job null. `QVERIFY2` with the row's name says which type failed, which matters because this test runs in a child process and its output is what the parent prints.

I leave the tests that pin one specific situation as they are, since they explain behaviour that a table cannot. What a future change should keep in mind is that a new scan type needs its own line in `scanJobsTypes`. With that line it gets its kind, mode, merge and no-sync checks together, and the wait check too if it is a full scan.

@@ -42,6 +42,41 @@
     return query.execute() && query.next() ? query.value(0).toULongLong() : quint64(-1);
 }
 
+// What the tests expect of each scan type, in the order of the type values.
+struct ScanJobsType {
+    CScanJob::ScanType type;
+    const char *name;
+    bool high;
+    bool full;
+    // Accepted by a Space in SM_Automatic, in SM_Periodic mode.
+    bool automatic;
+    bool periodic;
+};
+
+const ScanJobsType scanJobsTypes[] = {
+    {CScanJob::ST_None, "none", false, false, false, false},
+    {CScanJob::ST_Interval, "interval", false, true, true, true},
+    {CScanJob::ST_FSChange, "fs change", true, false, true, false},
+    {CScanJob::ST_APIChange, "api change", true, false, false, true},
+    {CScanJob::ST_Internal, "internal", false, true, true, true},
+    {CScanJob::ST_Initial, "initial", false, true, true, true},
+    {CScanJob::ST_Error, "error", true, true, true, true},
+    {CScanJob::ST_Manual, "manual", true, true, true, true},
+};
+
+// A scan mode in which a Space accepts both types; -1 when there is none.
+int scanJobsCommonMode(const ScanJobsType &first, const ScanJobsType &second)
+{
+    if (first.automatic && second.automatic)
+        return CSpace::SM_Automatic;
+    return first.periodic && second.periodic ? int(CSpace::SM_Periodic) : -1;
+}
+
+QByteArray scanJobsPairName(const ScanJobsType &first, const ScanJobsType &second)
+{
+    return QByteArray(first.name) + ", then " + second.name;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CScanJob)
@@ -112,6 +147,14 @@
             << CScanJob(CScanJob::ST_Interval, 5, true);
         QTest::newRow("into the null job") << CScanJob() << change << change;
         QTest::newRow("null job changes nothing") << manual << CScanJob() << manual;
+        for (const ScanJobsType &first : scanJobsTypes) {
+            for (const ScanJobsType &second : scanJobsTypes) {
+                const CScanJob older(first.type, 400, false);
+                const CScanJob newer(second.type, 5, true);
+                QTest::newRow(scanJobsPairName(first, second).constData())
+                    << older << newer << (second.type >= first.type ? newer : older);
+            }
+        }
     }
 
     void mergeByType()
@@ -135,14 +178,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("high");
         QTest::addColumn<bool>("full");
-        QTest::newRow("none") << 0 << false << false;
-        QTest::newRow("interval") << 1 << false << true;
-        QTest::newRow("fs change") << 2 << true << false;
-        QTest::newRow("api change") << 3 << true << false;
-        QTest::newRow("internal") << 4 << false << true;
-        QTest::newRow("initial") << 5 << false << true;
-        QTest::newRow("error") << 6 << true << true;
-        QTest::newRow("manual") << 7 << true << true;
+        for (const ScanJobsType &row : scanJobsTypes)
+            QTest::newRow(row.name) << int(row.type) << row.high << row.full;
     }
 
     void kindsAndText()
@@ -277,6 +314,40 @@
         QCOMPARE(m_Space->getNextScanJob(), CScanJob(CScanJob::ST_Manual, 0, true));
     }
 
+    void pendingJobsMergeByType_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<CScanJob>("pending");
+        QTest::addColumn<CScanJob>("arriving");
+        QTest::addColumn<CScanJob>("merged");
+        for (const ScanJobsType &first : scanJobsTypes) {
+            for (const ScanJobsType &second : scanJobsTypes) {
+                const int mode = scanJobsCommonMode(first, second);
+                if (mode < 0)
+                    continue;
+                const CScanJob older(first.type, 400, false);
+                const CScanJob newer(second.type, 0, true);
+                QTest::newRow(scanJobsPairName(first, second).constData())
+                    << mode << older << newer << (second.type >= first.type ? newer : older);
+            }
+        }
+    }
+
+    void pendingJobsMergeByType()
+    {
+        QFETCH(int, mode);
+        QFETCH(CScanJob, pending);
+        QFETCH(CScanJob, arriving);
+        QFETCH(CScanJob, merged);
+        QVERIFY(m_Space->setScanMode(CSpace::ScanMode(mode)));
+        // A running scan keeps both jobs pending.
+        m_Space->enterPerformScan();
+        m_Space->triggerScan(pending);
+        QCOMPARE(m_Space->getNextScanJob(), pending);
+        m_Space->triggerScan(arriving);
+        QCOMPARE(m_Space->getNextScanJob(), merged);
+    }
+
     void periodicModeBuffersWithoutScanning()
     {
         QVERIFY(m_Space->setScanMode(CSpace::SM_Periodic));
@@ -343,15 +414,11 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("accepted");
-        const char *names[] = {"none", "interval", "fs change", "api change", "internal", "initial", "error",
-            "manual"};
-        const bool automatic[] = {false, true, true, false, true, true, true, true};
-        const bool periodic[] = {false, true, false, true, true, true, true, true};
-        for (int type = 0; type < 8; ++type) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, automatic").arg(QLatin1String(names[type]))))
-                << type << 0 << automatic[type];
-            QTest::newRow(qPrintable(QStringLiteral("%1, periodic").arg(QLatin1String(names[type]))))
-                << type << 1 << periodic[type];
+        for (const ScanJobsType &row : scanJobsTypes) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, automatic").arg(QLatin1String(row.name))))
+                << int(row.type) << int(CSpace::SM_Automatic) << row.automatic;
+            QTest::newRow(qPrintable(QStringLiteral("%1, periodic").arg(QLatin1String(row.name))))
+                << int(row.type) << int(CSpace::SM_Periodic) << row.periodic;
         }
     }
 
@@ -423,6 +490,30 @@
         QCOMPARE(scannerSchedule().getQueue(), (*m_Tasks)->scanAsapQ());
     }
 
+    void fsChangeStartsAfterEachFullScan_data()
+    {
+        QTest::addColumn<CScanJob>("full");
+        for (const ScanJobsType &row : scanJobsTypes) {
+            if (row.full)
+                QTest::newRow(row.name) << CScanJob(row.type, 0, false);
+        }
+    }
+
+    void fsChangeStartsAfterEachFullScan()
+    {
+        QFETCH(CScanJob, full);
+        const CScanJob change(CScanJob::ST_FSChange, 0, false);
+        m_Space->triggerScan(full);
+        m_Space->enterPerformScan();
+        QCOMPARE(m_Space->getCurrentScanJob(), full);
+        m_Space->triggerScan(change);
+        // Only the exit may schedule the scanner again.
+        scanner()->unschedule();
+        m_Space->exitPerformScan();
+        QCOMPARE(m_Space->getCurrentScanJob(), change);
+        QCOMPARE(scannerSchedule().getQueue(), (*m_Tasks)->scanAsapQ());
+    }
+
     void lastJobIsTheScanThatEnded()
     {
         // A full scan, then a partial one: the partial one is on record, so
@@ -509,6 +600,13 @@
         QVERIFY(m_Space->getCurrentScanJob().isNull());
         QVERIFY(m_Space->getNextScanJob().isNull());
         QVERIFY(!m_Space->checkScanJob(CScanJob(CScanJob::ST_Manual, 0, false)));
+        for (const ScanJobsType &row : scanJobsTypes) {
+            const CScanJob job(row.type, 0, false);
+            QVERIFY2(!m_Space->checkScanJob(job), row.name);
+            m_Space->triggerScan(job);
+            QVERIFY2(m_Space->getCurrentScanJob().isNull(), row.name);
+            QVERIFY2(m_Space->getNextScanJob().isNull(), row.name);
+        }
         QVERIFY(m_Space->setFSNotifications({CPath("/A")}));
         QVERIFY(!m_Space->hasFSNotifications());
         QVERIFY(m_Space->getFSNotifications().isEmpty());
